The text that sets a path's fault can ask for a failing answer, a wrong-type answer and a delay, and nothing else. A fault given this way lasts as long as the server runs, so nobody can watch a page recover when it retries, and an answer that breaks off halfway cannot be staged.

Accept `drop:BYTES`, which closes the connection after that many body bytes, and `times:N`, which limits the fault to the first N requests. Both should combine with the existing kinds in any order. Refuse bad numbers and a lone `times:N` with a reason, and name the new forms in the general refusal. Texts accepted today must keep their meaning.

The parser accepts an answer, which is `500` or `wrong-type`, and a delay, each at most once and in either order. Anything else reaches the final `else` and is refused with the message that starts "not a fault". That covers a page's error state and its loading state. It does not cover what comes after an error, because no kind limits how often the fault applies, and it does not cover a transfer that breaks off.

The backend can already do both. `FakeFault` has `times`, where -1 means all requests, and `dropAfterBytes`, which closes the connection after that many body bytes. `installSamplePathFault` passes the whole `FakeFault` on to `backend.fault`, so a value set during parsing reaches the server without further plumbing. The gap is therefore purely in the text form, and two more kinds in the same comma-separated list close it.

Take `/api/songs=500,times:1`. Today the first kind, `500`, matches the branch for answers. The second, `times:1`, is no answer and does not begin with `delay:`, so the whole text is refused. With the new branch, `fault.fault.times` becomes 1 next to the 500 answer. The first GET then fails and the next one gets the path's own answer, which is exactly what a retry button needs in order to be tried by hand.

Take `/api/songs=drop:10` as the second example. Today it is refused in the same way. Afterwards `dropAfterBytes` holds 10, while status and body stay unset, so by the backend's contract the path's own route answers and the connection closes after 10 body bytes. Combined with `wrong-type` or `500`, the cut applies to that scripted answer instead. I see no reason to forbid those pairs, since the backend documents that transfer faults apply to whichever answer is given.

Both kinds need a bounded whole number, and `sampleDelayMsOf` already has the right strictness: it refuses empty text, overflow, trailing characters and values out of range. Copying it twice would leave three versions of one check, so I turn it into `sampleNumberOf`, which takes the least and the most allowed value. The delay passes 0 and `kLongestPathDelayMs`, so its accepted range and its refusal text stay as they are. `drop:10kb` fails for the same reason `delay:200ms` does: `last` stops before the end of the text.

The lower bounds differ on purpose. A drop of 0 is useful, because it closes the connection before any body byte. A `times` of 0 would install a fault that never applies, and -1 would expose the backend's marker for all requests, so `times` starts at 1. The upper bounds, 1000000000 bytes and 1000 requests, exist only to catch typing errors, in the same spirit as the ten-minute limit on the delay. The byte limit also fits in an `int`, so the shared helper needs no wider type, and converting a non-negative value to `std::size_t` is safe.

A text with only `times:N` needs a decision. It would install a fault that changes nothing, and whoever typed it would wonder why the page looks normal. I could treat it like a bare path and use the wrong-type answer, but that would be a guess that surprises anyone who expected something else. Refusing it with its own message is clearer. The check has to wait until the loop has ended, because the kinds come in any order and `times:1,500` is as valid as `500,times:1`.

Repeated kinds keep the existing treatment. Each new kind has its own flag, as `answer` and `delay` have, so a second `drop:` or `times:` fails its condition and falls through to the general refusal. That message lists the accepted forms, so it has to name the new ones, otherwise it would mislead the very person it is meant to help. The sample server and the screenshot tool both call this parser with a text from their user, so both gain the new kinds without changes of their own. The comment in the header lists the accepted forms as well and should follow separately.

Limiting a fault also gives a meaning to several faults on one path. The backend gives a request the first matching fault that still has uses left. `/api/songs=500,times:1` followed by `/api/songs=delay:2000` therefore means one failure and then slow answers. Without a limit, the first fault would always win and the second would never be reached. That is worth a comment in `installSamplePathFault`, because the order of installation now matters in a way a user can exploit.

Tests should pin down the parsed values for `drop:0`, for `times:1` before and after another kind, and for all four parts together. They should also check the refusals: `times:0`, `drop:-1`, `drop:10kb`, a repeated `times:`, and `times:2` alone, each with a non-empty reason. One case should confirm that a plain `500` still leaves `times` at -1 and `dropAfterBytes` unset. A test against a running backend could then ask twice for a path with `500,times:1` and expect the failure only the first time.

@@ -2,7 +2,9 @@
  * Turns a command-style text into an answer and a delay for one path, then registers them with the
  * backend. Parsing touches no server, so a bad text can be refused, with a reason, before anything
  * is installed. The part before the first equals sign is the path; the part after it is read as a
- * comma-separated list in which each kind may appear once.
+ * comma-separated list in which each kind may appear once: an answer (500 or wrong-type), delay:MS,
+ * drop:BYTES and times:N. The last only limits the others to the first N requests, so it is refused
+ * when it stands alone.
  */
 #include "sample_faults.h"
 
@@ -11,16 +13,20 @@
 namespace {
 // Up to ten minutes: longer than anyone waits for a picture, short enough to be a typo's bound.
 constexpr int kLongestPathDelayMs = 600000;
+// These two are bounds for typos as well; the byte count still fits an int.
+constexpr int kMostPathDropBytes = 1000000000;
+constexpr int kMostPathTimes = 1000;
 
-std::optional<int> sampleDelayMsOf(const std::string &text) {
-    int ms = 0;
+// The whole number that text consists of; none when it is anything else or not within least to most.
+std::optional<int> sampleNumberOf(const std::string &text, int least, int most) {
+    int number = 0;
     const char *end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    const auto [last, error] = std::from_chars(text.data(), end, number);
     // from_chars takes no leading space or plus sign and reports overflow as an error. Requiring
     // last to reach the end refuses "200ms", which would otherwise read as 200.
-    if (text.empty() || error != std::errc() || last != end || ms < 0 || ms > kLongestPathDelayMs)
+    if (text.empty() || error != std::errc() || last != end || number < least || number > most)
         return std::nullopt;
-    return ms;
+    return number;
 }
 } // namespace
 
@@ -45,9 +51,12 @@
         wrongType();
         return fault;
     }
-    // One or two kinds: an answer (500 or wrong-type) and a delay, in either order.
+    // One or more kinds, in any order: an answer (500 or wrong-type), a delay, a drop, and a limit
+    // on how many requests get them.
     bool answer = false;
     bool delay = false;
+    bool drop = false;
+    bool times = false;
     const std::string kinds = spec.substr(equals + 1);
     std::size_t from = 0;
     // The body runs at least once, so "PATH=" yields an empty kind and is refused, as is a
@@ -58,6 +67,8 @@
         const std::string kind = kinds.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         from = comma == std::string::npos ? std::string::npos : comma + 1;
         const std::string delayPrefix = "delay:";
+        const std::string dropPrefix = "drop:";
+        const std::string timesPrefix = "times:";
         // A second answer fails this test and falls through to the refusal, so "500,wrong-type" is
         // not accepted.
         if ((kind == "500" || kind == "wrong-type") && !answer) {
@@ -70,20 +81,40 @@
             }
         } else if (kind.rfind(delayPrefix, 0) == 0 && !delay) {
             delay = true;
-            const std::optional<int> ms = sampleDelayMsOf(kind.substr(delayPrefix.size()));
+            const std::optional<int> ms = sampleNumberOf(kind.substr(delayPrefix.size()), 0, kLongestPathDelayMs);
             if (!ms)
                 return refuse("not a delay in milliseconds (0 to " + std::to_string(kLongestPathDelayMs) +
                               "): " + kind);
             fault.fault.delayBeforeHeadersMs = *ms;
+        } else if (kind.rfind(dropPrefix, 0) == 0 && !drop) {
+            drop = true;
+            // 0 is allowed: the connection then closes before any byte of the body.
+            const std::optional<int> bytes = sampleNumberOf(kind.substr(dropPrefix.size()), 0, kMostPathDropBytes);
+            if (!bytes)
+                return refuse("not a number of body bytes (0 to " + std::to_string(kMostPathDropBytes) +
+                              "): " + kind);
+            fault.fault.dropAfterBytes = static_cast<std::size_t>(*bytes);
+        } else if (kind.rfind(timesPrefix, 0) == 0 && !times) {
+            times = true;
+            // From 1, since a fault for no request at all would do nothing.
+            const std::optional<int> count = sampleNumberOf(kind.substr(timesPrefix.size()), 1, kMostPathTimes);
+            if (!count)
+                return refuse("not a number of requests (1 to " + std::to_string(kMostPathTimes) + "): " + kind);
+            fault.fault.times = *count;
         } else {
-            return refuse("not a fault (PATH, PATH=500, PATH=wrong-type or PATH=delay:MS, an answer and a delay "
-                          "joined by a comma): " +
+            return refuse("not a fault (PATH, PATH=500, PATH=wrong-type, PATH=delay:MS or PATH=drop:BYTES, an answer, "
+                          "a delay and a drop joined by commas, with times:N for the first N requests only): " +
                           spec);
         }
     } while (from != std::string::npos);
+    // Only known here, as the limit may come before the kinds it limits.
+    if (times && !answer && !delay && !drop)
+        return refuse("times:N needs an answer, a delay or a drop to limit: " + spec);
     return fault;
 }
 
 void installSamplePathFault(FakeBackend &backend, const SamplePathFault &fault) {
+    // The backend passes over a fault whose times are used up, so the next one given for the path
+    // takes over: "PATH=500,times:1" and then "PATH=delay:2000" fails once and is slow from then on.
     backend.fault("GET", fault.path, fault.fault);
 }
